Killing a TStartedProcess ends just the one process it holds. If that process has started others, they run on after Kill or after the object goes away, so they can hold files and show windows while the next test runs. When a held process that still runs is killed either way, the processes it started that still run should end too, and so on down through those. Kill should also give them time to end before it returns. A process that has already ended, and whatever it started, should stay untouched, and so should unrelated processes.

The destructor tests the held process with a zero wait and calls TerminateProcess on info_.hProcess when the result is WAIT_TIMEOUT. Kill calls the same function and then waits up to 10000 ms. TerminateProcess acts on one process only, because Windows does not end the children of a process along with it. Neither place looks for children, so anything the started program has launched survives.

This matters for whole-program tests, which start programs and look for processes by executable name and for windows by caption. A leftover child can be found by the next test in place of the one it expects, or it can keep a file open. The object that started the parent is the natural place to clean up, since it already kills the parent on destruction.

The obvious alternative is a job object that the process joins when it starts. The job handle would have to live as long as the object, and the class keeps only a PROCESS_INFORMATION, so its declaration would have to change. A job that kills on close would also end children whose parent has finished normally, which goes beyond what is wanted. The process snapshot that FindProcess already takes reports th32ParentProcessID for each entry, and that is enough to find children.

I therefore move the snapshot loop out of FindProcess into RunningProcesses, which returns the entries in snapshot order. FindProcess keeps its case-insensitive comparison, returns the first match in that order, and still gives 0 when there is no match or no snapshot. The one difference inside it is that the whole snapshot is now read before the comparison starts, which is a small cost for a test helper.

The killing goes into a recursive KillTree, which both the destructor and Kill call. It terminates the process first and looks for its children afterwards, so that the process does not normally get to start more of them behind the search. Each child then gets the same treatment with a fresh snapshot, for the same reason. One snapshot for the whole tree would be cheaper, but it would miss a grandchild started after it was taken. A process creation already under way when TerminateProcess is called could still slip through, and I accept that narrow race.

A parent id alone is not proof of parentage. Windows reuses process ids, and an entry keeps the id of its parent after that parent has gone, so a stranger can carry the id that our process later received. I compare creation times from GetProcessTimes: a real child cannot be older than its parent. The comparison is >=, because two creation times may be equal if the clock is coarse. While KillTree works on a process its handle stays open, so its id cannot pass to another process in the meantime.

Take a started process with id 4000 that has started 4100, which in turn has started 4200. An older process, 4300, also carries parent id 4000 from an earlier owner of that id. Under the present Kill, 4000 ends with exit code 1, while 4100 and 4200 keep running. Under the new one, 4000 is terminated, the snapshot gives 4100 and 4300 as candidates, and 4300 is left alone because its creation time is earlier than that of 4000. Then 4100 is terminated, and a second snapshot leads to 4200, which is terminated as well.

Waiting needs some care, because the two callers differ today. Kill waits up to 10 s for its process, whereas the destructor does not wait for termination at all. KillTree takes the wait in milliseconds, so Kill passes 10000 and the destructor passes 0. In Kill the limit applies to each process separately, so a tree of three could in the worst case take 30 s. Terminated processes normally end far sooner, and a shared deadline would add bookkeeping for little gain.

A process that has already ended must be left alone, as the destructor does now. I put the zero-wait test at the top of KillTree, where it serves the destructor, Kill and the recursion alike. For Kill this changes nothing on an ended process, since terminating it has no effect and the wait returns at once. It also means that Kill on an object that never started anything does nothing, because waiting on a null handle gives WAIT_FAILED and not WAIT_TIMEOUT. Children of a process that finished by itself therefore keep running, which suits a launcher that starts a program and exits.

The failure paths stay quiet, in keeping with the code around them. If no snapshot can be taken, the list is empty and the held process is still terminated. If OpenProcess refuses a child, for example one running with higher rights, that child is skipped. An unreadable creation time counts as 0, so such a child fails the comparison against a real parent time. If the time of the parent itself is unreadable, I search for no children at all, because guessing could end the wrong process.

Callers will notice that children now end with the parent and that Kill can take longer when there are some. The signatures do not change. Whether any existing test kills a program and then relies on something it launched still has to be checked; I think it unlikely, since cleaning up is the usual reason to kill.

A test should start a program that launches a second one with a distinctive executable name, call Kill, and expect FindProcess for that name to give 0. A second case should let the object go out of scope and poll for the same result, since the destructor does not wait. A third should let the parent exit by itself and check that the child survives both Kill and the destructor. The creation-time check is hard to provoke reliably, because it depends on id reuse, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
- * Owns the handles of a started process, waiting on it and killing it, and finds processes through
- * a snapshot and top-level windows through EnumWindows. The window searches share one callback
- * that takes its criteria and writes its result through a WindowSearch passed as the LPARAM.
+ * Owns the handles of a started process, waiting on it and killing it together with the processes
+ * it started, and finds processes through a snapshot and top-level windows through EnumWindows.
+ * The window searches share one callback that takes its criteria and writes its result through a
+ * WindowSearch passed as the LPARAM.
  */
 #include "tests/support/Processes.h"
 
@@ -9,15 +10,69 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "framework/runtime/Cp1251.h"
+
+namespace {
+
+// The processes of a new snapshot, in its order; empty when no snapshot can be taken.
+std::vector<PROCESSENTRY32W> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32W> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// The creation time of a process as one number; 0 when it cannot be read.
+ULONGLONG StartTime(HANDLE process)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a process, the processes it started that still run, and so on down; waits up to
+// `milliseconds` for each of them. A process that has already ended is left alone, and so is
+// whatever it started.
+void KillTree(HANDLE process, DWORD milliseconds)
+{
+    // A zero wait only tests whether the process still runs.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        return;
+    const DWORD id = GetProcessId(process);
+    const ULONGLONG started = StartTime(process);
+    // The process goes before its children are looked up, so that it does not go on starting more.
+    TerminateProcess(process, 1);
+    for (const PROCESSENTRY32W &entry : RunningProcesses()) {
+        if (!started || entry.th32ParentProcessID != id)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+        if (!child)
+            continue;
+        // Process ids are reused: one older than `process` was started by an earlier owner of the id.
+        if (StartTime(child) >= started)
+            KillTree(child, milliseconds);
+        CloseHandle(child);
+    }
+    WaitForSingleObject(process, milliseconds);
+}
+
+}  // namespace
 
 TStartedProcess::~TStartedProcess()
 {
     if (info_.hProcess) {
-        // A zero wait only tests whether the process still runs; one that has ended is left alone.
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(info_.hProcess, 1);
+        KillTree(info_.hProcess, 0);
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
     }
@@ -46,26 +101,18 @@
 
 void TStartedProcess::Kill()
 {
-    TerminateProcess(info_.hProcess, 1);
-    // TerminateProcess does not wait, so this wait, of up to 10 s, lets the process end before
+    // TerminateProcess does not wait, so a wait of up to 10 s for each process lets it end before
     // Kill returns.
-    WaitForSingleObject(info_.hProcess, 10000);
+    KillTree(info_.hProcess, 10000);
 }
 
 DWORD FindProcess(const wchar_t *exeName)
 {
-    DWORD id = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    // The loop stops at the first match in snapshot order.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !id; more = Process32NextW(snapshot, &entry))
+    // The first match in snapshot order counts.
+    for (const PROCESSENTRY32W &entry : RunningProcesses())
         if (_wcsicmp(entry.szExeFile, exeName) == 0)
-            id = entry.th32ProcessID;
-    CloseHandle(snapshot);
-    return id;
+            return entry.th32ProcessID;
+    return 0;
 }
 
 namespace {
